Inserting a blank or deleting a character at the cursor can still shift cells on the rows the status line occupies while it is shown. Both operations should leave those rows untouched, as area fills already do, so that the status line stays intact.

InsertBlankAtCursor and DeleteCharAtCursor each turn the absolute, 1-based cursor into a 0-based row and column, and return early if either is out of range. The row limit in both is platform::kScreenRows, the full 25 rows of the screen. UsableRows() gives a smaller number, 23, while the status line is shown, so rows 24 and 25 pass the check although they do not belong to the emulated terminal. FillAreaAtCursor is declared to stop at the last usable row, so the cell operations disagree about where the terminal ends.

Take the status line shown and the cursor at column 10 of row 24. Row becomes 23, which is below 25, so an insert now moves the cells from column 10 one place right, loses the one in column 80 and puts a blank in column 10 of the status area. A delete there pulls the cells left and blanks column 80. With UsableRows() as the limit, 23 is not below 23 and both return before touching a cell. On row 23 the index is 22, so both work as before. With the status line off, UsableRows() is 25 and the accepted range is the same as today.

The text window probably keeps the cursor off the status rows most of the time, but these functions write cells directly and take the absolute cursor, so they should hold the limit themselves. I could swap the constant in both conditions, but the position arithmetic and range check are identical in the two functions. One file-local helper, CursorCell, that yields the column and row and says whether they are usable keeps the two from drifting apart. Checking in the AVATAR and ANSI stages instead would spread a rule about cells over their callers.

The shifting loops and the blanks' attributes stay as they are: TextAttr for insert, RemoteAttr for delete. In AVATAR insert mode the ANSI stage still calls DrawLocal after the insert, so this protects the row from shifting, not from a character drawn on it. A test should compare row 24 before and after both operations with the status line shown, and check that row 23 still shifts, as does row 24 once the status line is off.

@@ -22,11 +22,22 @@
   if (!control) stages.wrapAmbiguous = atEdge;
 }
 
+namespace {
+
+// Gives the cursor's cell, 0-based; false when it lies outside the usable screen, so that the
+// cell operations leave the status line alone while it is shown.
+bool CursorCell(int& col, int& row) {
+  col = platform::screen.cursorX - 1;
+  row = platform::screen.cursorY - 1;
+  return row >= 0 && row < UsableRows() && col >= 0 && col < platform::kScreenCols;
+}
+
+}  // namespace
+
 // Pushes the cursor row one cell right from the cursor, leaving a blank in TextAttr there.
 void InsertBlankAtCursor() {
-  int row = platform::screen.cursorY - 1;
-  int col = platform::screen.cursorX - 1;
-  if (row < 0 || row >= platform::kScreenRows || col < 0 || col >= platform::kScreenCols) return;
+  int col, row;
+  if (!CursorCell(col, row)) return;
   for (int c = platform::kScreenCols - 1; c > col; --c)
     platform::CellAt(c, row) = platform::CellAt(c - 1, row);
   platform::CellAt(col, row) = platform::Cell{' ', platform::screen.TextAttr};
@@ -34,9 +45,8 @@
 
 // Pulls the cells right of the cursor one cell left; column 80 becomes a blank in RemoteAttr.
 void DeleteCharAtCursor() {
-  int row = platform::screen.cursorY - 1;
-  int col = platform::screen.cursorX - 1;
-  if (row < 0 || row >= platform::kScreenRows || col < 0 || col >= platform::kScreenCols) return;
+  int col, row;
+  if (!CursorCell(col, row)) return;
   for (int c = col; c < platform::kScreenCols - 1; ++c)
     platform::CellAt(c, row) = platform::CellAt(c + 1, row);
   platform::CellAt(platform::kScreenCols - 1, row) = platform::Cell{' ', screenControl.RemoteAttr};
